When the score graph is saved as EPS from a small picture, its axis labels run into each other. The text always has the same size, however close together the labelled values and moves lie, so a low or narrow window gives a file whose numbers are printed over one another, and enlarging it does not help. Labels in such pictures should use a smaller whole font size that keeps neighbours apart, down to a size of 1, and stay aligned with their ticks. No label should disappear, and graphs whose labels already have enough room should come out as they do today.

The text of the graph selects Helvetica at a fixed size of 11, in pixels of the picture, and the axis code then shows one label for each labelled value and each labelled move. The distance between those labels is not fixed, because it comes from `EpsY` and `EpsX` and so depends on the picture's height and width. Nothing compares the two, so below some picture size the labels overlap. The later scaling to points enlarges text and distances alike, so a larger saved size cannot separate them.

Take a picture of 600 × 120 whose scale runs from -64.5 to 64.5 with a step of 10. The plot leaves 20 pixels free above and below, so it is 80 pixels high and two labelled values lie about 6.2 pixels apart. Digits at size 11 are roughly 8 pixels high, so each label cuts into the next. Width has the same problem: at 250 pixels wide with 120 moves, ten moves take about 15.9 pixels, while "110" at size 11 is about 18.3 pixels wide.

I considered leaving out labels when they are crowded, which is the usual remedy on a screen. However, the EPS graph is meant to carry the same labels as the window, and leaving some out would break that. An EPS file can also be enlarged freely, so small text that stands apart is still useful, whereas overprinted text is not. Laying the graph out on a larger imaginary picture would separate the labels too, but it would change every coordinate and the proportions of dots to axes. Refusing to save small pictures would take away something that callers can do today. Adapting the font size is the smallest remedy that keeps all the content.

The size has to satisfy both axes. For values I allow one font size of height per label, which leaves a little air because digits are lower than that. For moves the width counts: a Helvetica digit is 0.556 of the font size wide, and I reserve the digits of the last move number plus one more digit as a gap. `LabelFontSize` takes the smaller of the two results, caps it at 11 and cuts it to a whole number. In the low picture this gives 6, and in the narrow one 15.9 / (4 × 0.556) is about 7.2, so 7 if the values leave enough room. At size 7, "110" is about 11.7 pixels wide and fits between its neighbours.

The vertical offsets have to follow the font. `VALUE_LABEL_DROP` and `MOVE_LABEL_DROP` are 4 and 10 units, which suit text of size 11. With text of size 6 the same drops would put a value label visibly below its tick and leave a wide space under the axis. I therefore scale both by the font size over 11, which gives about 2.2 and 5.5 at size 6. The horizontal placement needs no such care, since `rxshow` and `cxshow` measure the string in the current font.

Pictures with enough room must keep their exact text. At 600 × 400 with the same vertical scale, labelled values lie about 27.9 pixels apart and the moves leave even more room, so the size is capped at 11. The factor is then exactly 1, and the drops remain 4 and 10. Writing the size as a whole number matters here as well, because the font line then still reads 11 and not 11.0.

At the other end, a picture can be so small that the plot has hardly any height or width, and the computed room can be below one or even negative. A font size of zero or less would be useless, so I stop at 1. Labels can still touch in such a picture, but a plot of a few pixels has nothing readable in it anyway.

A test should pin down that a 600 × 400 graph still selects size 11 with its labels at the present heights. It should also check that a low picture and a narrow picture each select a smaller size, that their label count is unchanged, and that a tiny picture selects size 1. I know that the existing tests of this text use 600 × 400 for their drawn graphs, so they should not be affected.

@@ -1,6 +1,7 @@
 // The score graph as an EPS file.
 #include "display/windows/ScoreGraphEps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/pictures/EpsText.h"
@@ -12,10 +13,18 @@
 // Radius of a score's dot, in pixels of the picture.
 constexpr int DOT_RADIUS = 2;
 // Labels: value labels end at this x, 4 units below their value; move labels are centred 10
-// units below the axis.
+// units below the axis. Both drops are for the full font size and shrink with it.
 constexpr int VALUE_LABEL_RIGHT = 30;
 constexpr double VALUE_LABEL_DROP = 4.0;
 constexpr double MOVE_LABEL_DROP = 10.0;
+// The labels' full font size, in pixels of the picture, and the smallest one used where they
+// would run into each other.
+constexpr int LABEL_FONT_SIZE = 11;
+constexpr int SMALLEST_LABEL_FONT_SIZE = 1;
+// The width of a Helvetica digit at font size 1.
+constexpr double DIGIT_WIDTH = 0.556;
+// Labelled moves are this many moves apart.
+constexpr int LABELLED_MOVE_DISTANCE = 10;
 // Tick lengths (the move ticks point up from the axis).
 constexpr int VALUE_TICK_END = 36;
 // The value ticks run left from the axis at x = 40: to 36 for labelled values, 38 for the others.
@@ -49,10 +58,26 @@
   eps << x0 << " " << EpsNumber(y0, 1) << " " << x1 << " " << EpsNumber(y1, 1) << " line\n";
 }
 
+// The whole font size that keeps neighbouring labels apart: the full one where there is room, a
+// smaller one in low or narrow pictures.
+int LabelFontSize(const GraphGeometry &geometry) {
+  const GraphScales &scales = geometry.Scales();
+  const double valueRoom = geometry.EpsY(scales.step) - geometry.EpsZeroY();
+  const double moveRoom = geometry.EpsX(LABELLED_MOVE_DISTANCE) - geometry.EpsX(0);
+  // A move label takes the digits of the last move and the width of one more as a gap.
+  const int digits = static_cast<int>(std::to_string(scales.last).size()) + 1;
+  const double fitting = std::min(valueRoom, moveRoom / (digits * DIGIT_WIDTH));
+  return static_cast<int>(
+      std::max<double>(SMALLEST_LABEL_FONT_SIZE, std::min<double>(fitting, LABEL_FONT_SIZE)));
+}
+
 // All axis lines go into one path, stroked once at the end; the labels are shown as they come,
-// between the lines.
-void WriteAxes(EpsText &eps, const GraphGeometry &geometry) {
+// between the lines, in the font of the given size that is already set.
+void WriteAxes(EpsText &eps, const GraphGeometry &geometry, int fontSize) {
   const int left = GraphGeometry::LEFT;
+  const double shrink = static_cast<double>(fontSize) / LABEL_FONT_SIZE;
+  const double valueDrop = VALUE_LABEL_DROP * shrink;
+  const double moveDrop = MOVE_LABEL_DROP * shrink;
   eps << "newpath\n"
       << left << " " << GraphGeometry::TOP << " " << left << " "
       << geometry.Height() - GraphGeometry::BOTTOM_MARGIN << " line\n";
@@ -62,7 +87,7 @@
       // The label is a PostScript string; rxshow moves left by its width so that it ends at x =
       // 30.
       eps << "(" << ValueLabel(v) << ") " << VALUE_LABEL_RIGHT << " "
-          << EpsNumber(y - VALUE_LABEL_DROP, 1) << " rxshow\n";
+          << EpsNumber(y - valueDrop, 1) << " rxshow\n";
       Line(eps, left, y, VALUE_TICK_END, y);
     } else {
       Line(eps, left, y, SHORT_VALUE_TICK_END, y);
@@ -74,7 +99,7 @@
     const double x = geometry.EpsX(j);
     double length = MOVE_TICK;
     if (GraphGeometry::IsLabelledMove(j)) {
-      eps << "(" << j << ") " << EpsNumber(x, 1) << " " << EpsNumber(zero - MOVE_LABEL_DROP, 1)
+      eps << "(" << j << ") " << EpsNumber(x, 1) << " " << EpsNumber(zero - moveDrop, 1)
           << " cxshow\n";
       length = DECADE_TICK;
     } else if (GraphGeometry::IsHalfwayMove(j)) {
@@ -119,6 +144,7 @@
   if (width <= 0 || height <= 0 || !(size >= SMALLEST_GRAPH_POINTS))
     return std::string();
   const GraphGeometry geometry(width, height, CalculateScales(points));
+  const int fontSize = LabelFontSize(geometry);
   // A picture of 600 × 400 at 300 points wide gives 200 points high.
   const double epsHeight = size * height / width;
   EpsText eps;
@@ -127,9 +153,9 @@
   // line width of 0 draws the thinnest line the device can.
   eps << "gsave\n"
       << EpsNumber(size / width, 5) << " " << EpsNumber(epsHeight / height, 5) << " scale\n"
-      << "/Helvetica findfont 11 scalefont setfont\n"
+      << "/Helvetica findfont " << fontSize << " scalefont setfont\n"
       << "0 setlinewidth\n";
-  WriteAxes(eps, geometry);
+  WriteAxes(eps, geometry, fontSize);
   WritePoints(eps, points, geometry);
   eps << "grestore\n";
   return std::string(eps.Bytes().begin(), eps.Bytes().end());
